Several wall tests pass on wrong answers. The park test claims the ring is the one written, but it asks the clean-up for moves only after the build has already run its own. The grid test accepts a hit anywhere along the wall's line and never looks at whether the ray strikes the wall or passes over it. Some hit and normal checks can pass on values left by an earlier ray. The notched and random star rings are cleaned without asking whether rays still find their walls. These tests should fail when the ring, index, hit point or answer is wrong.

The wall tests have a common weakness: they state a strong property in a comment and then check something weaker. The clearest case is the park test. It builds each park's object and expects `WALL_CleanRing()` to return 0, under the comment that the ring is the one written. But `OBJ3D_BuildObject` already runs the clean-up as part of the build. A second call that moves nothing shows only that the first one had finished.

Suppose the build's clean-up wrongly pulls one fence vertex 32 units inward and then settles. The later call still returns 0, the count is still above 30, and the comment is false without any failure. The distance checks look at a few headings with tight bounds, so they would probably miss a vertex elsewhere.

What the test needs is the ring as it was written, and the park writer already offers it: `parkring` gives the vertices the object holds, in order, with x, z and height in field units. I compare the count first with an `ASSERT_EQ`, so that the loop cannot index past the shorter list, and then each vertex's three values. The call to `WALL_CleanRing()` stays after that, since it is still worth knowing that the result is stable.

The grid test has the next gap. It declares an `expected` point, never fills it, and silences the compiler with `(void)expected`. What it does check is that the hit lies within 2 units of the line of the first crossed segment. That pins one direction only, because a point can slide along that line for any distance and still pass.

Take a segment from (0, 0) to (1,000, 0) in x and z, and a ray from (500, -50) to (500, 50). The right hit is (500, 0). If the program answered (900, 0), the cross product with the segment would be 0 and the present check would accept it. Measured against the ray's line as well, that point is 400 units off and fails the same 2-unit bound.

So I want one distance function used for both lines, and two lines that are not parallel then fix the point to within rounding. I prefer this to computing the intersection again in the test and comparing coordinates, because that would copy the program's arithmetic and tie the test to its rounding. The function must handle a ray whose two ends coincide, which the random generator can produce with a reach of 60. In that case it measures from the single point, so there is no division by zero.

The same loop also reduces the answer to `result != 0`, although `OBJ3D_RayHit` distinguishes 1, a strike, from 2, a pass over the wall. Simply checking for 1 or 2 at the present height would say little. The rays fly at 30 units, and the park's lowest wall is 4 feet, which is 64 units, so every crossing should be a strike.

Raising the rays to 100 units puts them between the low wall before the stands and the outfield fence, which is at least 8 feet, or 128 units. A 64-unit wall must then answer 2 and a 128-unit fence must answer 1. The rule follows from the interface: the wall strikes when it is higher than either end, and here both ends have the same height. Which segment is crossed depends on x and z only, so the scan finds the same walls as before. I also require that both answers occur at least once, otherwise a change in park dimensions could quietly make one side of the comparison unused. The existing demand for more than 500 crossings is kept as the sum of the two counts.

Several small tests reuse `n` and `hit` from one ray to the next. In the first-wall test, both walls run along x, so the first ray already leaves a normal whose z is 65,536 in magnitude. If the second call never wrote the normal, the check after it would still pass. I set `n` to an unlikely value before that call, check its x too, and compare the whole hit with (0, 50, 500) instead of only its z.

The shared-vertex test has the same problem in a sharper form. After the second ray, its one check on the outputs is that `n.x` is 0, and the first ray has just left it at 0. An all-zero normal would satisfy it as well. The ray from the origin to (-200, 0, 2,000) reaches z = 1,000 at its middle, where x is -100, so the hit must be (-100, 0, 1,000) and the z of the normal must be 65,536 in magnitude. For the slanting wall I add the hit point too: the ray along x = z meets the wall x + z = 2,000 at (1,000, 0, 1,000), and the normal is flat.

The clean-up test checks only the bound on moves and, for the star rings, the vertex count. Moving vertices is exactly when the spatial index can fall behind the ring, and the interface promises that `WALL_CleanRing` keeps the two in step. After the notched ring and after each star ring I therefore send short rays from a regular lattice over the field and compare whether a wall is met with what the scan of all segments finds.

That check compares only met or not met. On cleaned rings, two neighbouring vertices could in principle end up on one spot, and a wall of no length has no useful line to measure a hit from. The stale index would show itself as a missed or phantom wall, so the simple comparison is the right one. The lattice has 31 by 31 starting points and the rings have at most 42 vertices, so the cost should be small.

`FirstByScan` has to be defined before the clean-up test can call it, so it moves up beside the new helpers, and its logic stays the same. I considered a forward declaration, but keeping the helpers together ahead of the fixture is easier to read. Its comment also says now that it returns -1 when no segment is crossed.

None of this asks for new behaviour from the program; each expectation comes from the interface's description of the ring, the ray answers and the park writer. The one I would look at first if something fails is the vertex comparison, since it assumes that the reader starts the ring at the same vertex as `parkring`. The park writer's description says that wall faces follow the ring and that it must come back as written, so that order probably holds for every park.

@@ -189,6 +189,35 @@
 
 // ---- the tests of the ring ----------------------------------------------------------------------
 
+// The first segment in ring order that a-b crosses, found the long way; -1 when it crosses none.
+int32_t FirstByScan(const FieldPoint &a, const FieldPoint &b) {
+    for (int32_t i = 0; i < WALL_SegmentCount(); ++i) {
+        FieldPoint p, q;
+        WALL_Segment(i, p, q);
+        if (GEOM_SegmentsCross(a, b, p, q)) return i;
+    }
+    return -1;
+}
+
+// How far p lies from the line through a and b on the ground (from a when the two are one point).
+double OffLine(const FieldPoint &p, const FieldPoint &a, const FieldPoint &b) {
+    const double dx = b.x - a.x, dz = b.z - a.z;
+    const double px = p.x - a.x, pz = p.z - a.z;
+    const double length = std::hypot(dx, dz);
+    return length > 0 ? std::abs(dx * pz - dz * px) / length : std::hypot(px, pz);
+}
+
+// Short rays from all over the field meet a wall of the current ring when the scan finds one,
+// and only then: the index holds the segments where they stand now.
+void ExpectIndexInStep(const char *ring) {
+    for (int32_t x = -7500; x <= 7500; x += 500)
+        for (int32_t z = -7500; z <= 7500; z += 500) {
+            const FieldPoint a{x, 30, z}, b{x + 370, 30, z - 230};
+            EXPECT_EQ(OBJ3D_RayHit(a, b, nullptr, nullptr) != 0, FirstByScan(a, b) >= 0)
+                << ring << " of " << gWallRing.count << " from " << x << "," << z;
+        }
+}
+
 class Walls : public ::testing::Test {
 protected:
     void SetUp() override { WALL_Clear(); }
@@ -255,8 +284,10 @@
     EXPECT_EQ(n.x, 0);
     EXPECT_EQ(std::abs(n.z), 65536);
     // A short ray across the near wall alone meets it: over it (20 units) at 50 high.
+    n = FixPoint{1, 2, 3}; // the first ray's normal would pass for this one's
     EXPECT_EQ(OBJ3D_RayHit(FieldPoint{0, 50, 480}, FieldPoint{0, 50, 520}, &n, &hit), 2);
-    EXPECT_EQ(hit.z, 500);
+    EXPECT_EQ(hit, (FieldPoint{0, 50, 500}));
+    EXPECT_EQ(n.x, 0);
     EXPECT_EQ(std::abs(n.z), 65536);
     // Into it below its top: a strike.
     EXPECT_EQ(OBJ3D_RayHit(FieldPoint{0, 10, 480}, FieldPoint{0, 50, 520}, nullptr, nullptr), 1);
@@ -295,9 +326,13 @@
     ASSERT_NE(OBJ3D_RayHit(FieldPoint{0, 0, 0}, FieldPoint{200, 0, 2000}, &n, &hit), 0);
     EXPECT_EQ(hit, (FieldPoint{100, 0, 1000}));
     EXPECT_EQ(n.x, 0); // segment 0's normal, not segment 1's (x, 0)
+    EXPECT_EQ(std::abs(n.z), 65536);
     // Through the vertex that joins the last segment to the first: segment 0 again.
+    n = FixPoint{1, 2, 3}; // not what the first ray left
     ASSERT_NE(OBJ3D_RayHit(FieldPoint{0, 0, 0}, FieldPoint{-200, 0, 2000}, &n, &hit), 0);
+    EXPECT_EQ(hit, (FieldPoint{-100, 0, 1000}));
     EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(std::abs(n.z), 65536);
 }
 
 TEST_F(Walls, HitPointsAndNormals) {
@@ -319,6 +354,8 @@
     // A slanting wall: the normal is a unit vector across it.
     Ring({{0, 2000, 50, 0}, {2000, 0, 50, 0}, {0, -3000, 50, 0}, {-3000, 0, 50, 0}});
     ASSERT_NE(OBJ3D_RayHit(FieldPoint{0, 0, 0}, FieldPoint{2000, 0, 2000}, &n, &hit), 0);
+    EXPECT_EQ(hit, (FieldPoint{1000, 0, 1000}));
+    EXPECT_EQ(n.y, 0);
     EXPECT_NEAR(n.x, n.z, 2);
     EXPECT_NEAR(std::hypot(double(n.x), double(n.z)), 65536, 200);
     // A wall of no length has no normal.
@@ -347,6 +384,8 @@
           {-40, 7000, 50, 0},
           {-7000, 7000, 50, 0}});
     EXPECT_LE(WALL_CleanRing(), 7 * 64 * 8);
+    EXPECT_EQ(gWallRing.count, 8);
+    ExpectIndexInStep("the notched ring");
     uint32_t r = 7;
     for (int round = 0; round < 40; ++round) {
         std::vector<WallVertex> v;
@@ -361,28 +400,29 @@
         WALL_SetRing(v.data(), n);
         EXPECT_LE(WALL_CleanRing(), 7 * 64 * n);
         EXPECT_EQ(gWallRing.count, n);
+        ExpectIndexInStep("a star ring");
     }
 }
 
 // ---- the data set's parks
 // -------------------------------------------------------------------------
-
-// The first segment in ring order that a-b crosses, found the long way.
-int32_t FirstByScan(const FieldPoint &a, const FieldPoint &b) {
-    for (int32_t i = 0; i < WALL_SegmentCount(); ++i) {
-        FieldPoint p, q;
-        WALL_Segment(i, p, q);
-        if (GEOM_SegmentsCross(a, b, p, q)) return i;
-    }
-    return -1;
-}
 
 TEST_F(Walls, EveryParkOfTheDataSetIsClosedAndMetOnceFromHome) {
     for (int32_t stadium = 0; stadium < 36; ++stadium) {
         const ParkDimensions park = parkdimensions(stadium);
         const std::vector<uint8_t> object = parkobject(park);
         ASSERT_EQ(OBJ3D_BuildObject(object.data(), object.size(), "park", nullptr), 1);
-        // Nothing for the clean-up to move: the ring is the one written.
+        // The build's own clean-up moved nothing: the ring is the one written.
+        const std::vector<ParkVertex> written = parkring(park);
+        ASSERT_EQ(gWallRing.count, int32_t(written.size())) << stadium;
+        for (int32_t i = 0; i < gWallRing.count; ++i) {
+            const WallVertex &built = gWallRing.vertices[i];
+            const ParkVertex &expected = written[size_t(i)];
+            EXPECT_EQ(built.x, expected.x) << stadium << " vertex " << i;
+            EXPECT_EQ(built.z, expected.z) << stadium << " vertex " << i;
+            EXPECT_EQ(built.height, expected.height) << stadium << " vertex " << i;
+        }
+        // Nor does another clean-up find anything to move.
         EXPECT_EQ(WALL_CleanRing(), 0) << stadium;
         ASSERT_GT(gWallRing.count, 30);
         for (int32_t h = 0; h < 65536; h += 64) {
@@ -404,27 +444,31 @@
         r = r * 1664525u + 1013904223u;
         return int32_t((r >> 8) % uint32_t(2 * span + 1)) - span;
     };
-    int met = 0;
+    // The rays fly over the 4-foot wall before the stands (64 units) and into the fence.
+    const int32_t height = 100;
+    int struck = 0, over = 0;
     for (int i = 0; i < 20000; ++i) {
-        const FieldPoint a{next(7000), 30, next(7000)};
+        const FieldPoint a{next(7000), height, next(7000)};
         const int32_t reach = i % 4 == 0 ? 3000 : 60; // long rays and one tick's travel
-        const FieldPoint b{a.x + next(reach), 30, a.z + next(reach)};
+        const FieldPoint b{a.x + next(reach), height, a.z + next(reach)};
         const int32_t first = FirstByScan(a, b);
-        FieldPoint hit, expected;
+        FieldPoint hit;
         const int32_t result = OBJ3D_RayHit(a, b, nullptr, &hit);
         ASSERT_EQ(result != 0, first >= 0) << i;
         if (first < 0) continue;
-        ++met;
-        // The hit lies on segment first's line.
+        // Segment first decides between a strike and a pass over the wall.
         FieldPoint p, q;
         WALL_Segment(first, p, q);
-        const int64_t cross =
-            int64_t(q.x - p.x) * (hit.z - p.z) - int64_t(q.z - p.z) * (hit.x - p.x);
-        const double length = std::hypot(double(q.x - p.x), double(q.z - p.z));
-        EXPECT_LE(std::abs(double(cross)) / length, 2.0) << i;
-        (void)expected;
-    }
-    EXPECT_GT(met, 500);
+        EXPECT_EQ(result, p.y > height ? 1 : 2) << i;
+        ++(result == 1 ? struck : over);
+        // The hit lies where the two lines meet: on segment first's and on the ray's own.
+        EXPECT_LE(OffLine(hit, p, q), 2.0) << i;
+        EXPECT_LE(OffLine(hit, a, b), 2.0) << i;
+        EXPECT_EQ(hit.y, height) << i;
+    }
+    EXPECT_GT(struck + over, 500);
+    EXPECT_GT(struck, 0);
+    EXPECT_GT(over, 0);
 }
 
 } // namespace
